When address policies are still cached at shutdown, the report lists up to ten of them in whatever order the table yields. The most heavily referenced ones can be missing, and the selection can change from run to run. Please have the report list the entries with the most references first, in a repeatable order, still at most ten, so that leaks are easier to track down.

When `n` is above zero, `policy_map_report_and_clear` logs the total, then walks the table from `policy_map_impl::start` and prints entries until `i` reaches 10. The walk follows bucket order, and the hash runs under a process-wide random key that differs on every run. With ten or fewer printable entries, only their order changes between runs. With more than ten, the selection itself can change, although the reference count in square brackets is probably the best clue to what leaked.

Suppose twelve printable entries are left, eleven with a `refcnt` of 1 and one with 40. If the walk meets the entry with 40 references in eleventh place, the present loop has already stopped and that entry is never printed. On another run it may come third and appear as number 3. Under the new code the whole table is walked, the entry with 40 always comes out as number 1, and nine of the others follow. For equal counts I compare the printed text, so with one reference each, a text starting with "accept" precedes one starting with "reject", whichever bucket comes first. That comparison is plain `strcmp`, so addresses sort as strings and not numerically, which is enough for comparing two logs.

I considered collecting every entry and sorting the collection, but that needs an allocation as large as the table during shutdown just to print ten lines. Instead I keep a sorted array of `REPORT_MAX` lines on the stack and insert each candidate into it. Once the array is full, a candidate that does not go before the last line is skipped; otherwise it displaces that line. Each line holds the count and the formatted text, because the text is needed both for breaking ties and for printing. Sorting on the count alone would be shorter, but leftovers with equal counts would still appear in an order that depends on the key.

An entry that `policy_write_item` cannot format must still not use up a place, so the `continue` comes before `listed` is increased. If no entry can be formatted, `listed` stays 0 and only the total is logged, as happens today. The number in front of each line now comes from its position in the sorted array, so it still starts at 1 without gaps. The format strings stay the same. The cost is that every remaining entry is formatted rather than only the first ten printable ones, which is acceptable for a report that runs at shutdown. The walk only reads the table, so the loop that then detaches the entries is unaffected.

A test should intern more than ten distinct entries, take extra references on one of them, and capture the warnings. It should check that this entry is listed first with its count and that exactly ten entries are listed. A second case with equal counts should check that the lines come out in text order, since that is what makes two runs comparable.

@@ -60,6 +60,21 @@
     ht_impl<policy_map_ent_t, &policy_map_ent_t::node, policy_hash, policy_eq>;
 
 ht_head<policy_map_ent_t> policy_map;
+
+// One line of the shutdown report, which lists at most REPORT_MAX entries.
+constexpr int REPORT_MAX = 10;
+struct report_line_t {
+  int refcnt;
+  char text[POLICY_BUF_LEN];
+};
+
+// Most references first, then by text: the table's own order depends on the hash key, which
+// differs on every run.
+bool report_before(const report_line_t &a, const report_line_t &b) {
+  if (a.refcnt != b.refcnt)
+    return a.refcnt > b.refcnt;
+  return strcmp(a.text, b.text) < 0;
+}
 
 }  // namespace
 
@@ -149,17 +164,28 @@
   const int n = addr_policy_interned_count();
   if (n > 0) {
     log_warn(LD_MM, "Still had %d address policies cached at shutdown.", n);
-    // Counts printed entries, so one that cannot be formatted does not use up one of the ten
-    // places.
-    int i = 0;
-    for (policy_map_ent_t **ent = policy_map_impl::start(&policy_map);
-         ent && i < 10; ent = policy_map_impl::next(&policy_map, ent)) {
-      char buf[POLICY_BUF_LEN];
-      if (policy_write_item(buf, sizeof(buf), (*ent)->policy, 0) < 0)
+    // The first lines in report order, kept sorted. An entry that cannot be formatted does not
+    // use up a place.
+    report_line_t top[REPORT_MAX]{};
+    int listed = 0;
+    for (policy_map_ent_t **ent = policy_map_impl::start(&policy_map); ent;
+         ent = policy_map_impl::next(&policy_map, ent)) {
+      report_line_t line{};
+      if (policy_write_item(line.text, sizeof(line.text), (*ent)->policy,
+                            0) < 0)
         continue;
-      ++i;
-      log_warn(LD_MM, "  %d [%d]: %s", i, (*ent)->policy->refcnt, buf);
+      line.refcnt = (*ent)->policy->refcnt;
+      if (listed < REPORT_MAX)
+        ++listed;
+      else if (!report_before(line, top[REPORT_MAX - 1]))
+        continue;
+      int pos = listed - 1;
+      for (; pos > 0 && report_before(line, top[pos - 1]); --pos)
+        top[pos] = top[pos - 1];
+      top[pos] = line;
     }
+    for (int i = 0; i < listed; ++i)
+      log_warn(LD_MM, "  %d [%d]: %s", i + 1, top[i].refcnt, top[i].text);
   }
   // Entries still referenced outlive the table: their holders free them
   // as plain records.
